When the driver refuses to release a mapped port whose settings were changed (FIFO, say), the COM mapping store still ends up with the new settings, although the port keeps running with the old ones. After the reload the change looks applied, so it is not sent again. The store should keep such a port as it was applied, so that the change stays pending for the next Apply.

A kept port whose settings changed is handled in `UpdateMappedPort` under `COM_APPLY_SEND`: the driver gets a `DRIVER_REMOVE` for the applied port and then an add for the edited one. If the remove is refused, the port goes into `com_unremoved` and error 243 is shown. The comment there says that the port stays as it was, which is true of the driver but not of the store. `send_and_reload` passes its `store` callback to `ApplyComMapping`, which probably runs it after the plain removals and before the additions and kept ports. A refusal for a kept port therefore arrives when `write_edited_store` has already saved the edited settings.

Take a port applied with `FIFO` 0 and edited to `FIFO` 1, where the driver refuses the remove. Today the store is written once, with `FIFO` 1, while the driver still runs the port with 0. The reload then reads 1 into the applied list, the user's edit is also 1, and the two lists agree. The next Apply probably finds nothing to send for that port. With the second write, the store goes back to `FIFO` 0 before the reload, the edit still says 1, and the port counts as changed again.

Writing the store later, after all the requests, would be simpler but wrong: the driver reads a port's settings at the add, so it has to find the new ones in the store by then. Asking the driver beforehand whether each port is free would not be reliable either, because a program can open the port between the question and the remove. Saving again once the refusals are known avoids both problems. `write_edited_store` should already do the right thing with the longer list, since it is meant to store a port with a refused removal as it was applied; that is worth confirming in the test.

The second write should happen only when it is needed. `store` records the size of `com_unremoved` at each write, and `send_and_reload` calls it again only if the list has grown since. If one plain removal is refused before the store is written, the recorded count is 1 and the final size is 1, so there is still a single write. If the callback never ran, `written` is false and the existing `store_anyway` branch decides, as it does today. `run.written` takes the result of the last write, so a failure while putting the old settings back reaches the caller. The comment in `UpdateMappedPort` should also say who corrects the store.

A test should make the driver refuse the remove of a kept port with a changed `FIFO`, run an Apply, and check that the store and the applied list have the old value while the edited list has the new one. A second Apply with the driver accepting should then send the port and store the new value. Another case should count the store writes when only a plain removal is refused, and expect one.

@@ -335,7 +335,8 @@
     switch (mode) {
     case COM_APPLY_SEND: {
         // The driver reads the port's settings at the add: it goes away and comes back. While
-        // it refuses to let the port go, the port stays as it was.
+        // it refuses to let the port go, the port stays as it was. The store has the edited
+        // settings by then: send_and_reload writes it again with the port as applied.
         if (!driver_port_request(au, applied_port, DRIVER_REMOVE)) {
             com_unremoved.push_back({au, applied_port});
             show_com_error(243, int(com_number(a.com_index)));
@@ -595,12 +596,19 @@
     std::vector<_SVRCOMINFO> edits;
     for (const auto& u : list.com_edited) edits.push_back(*u);
     bool written = false;
+    size_t stored_refusals = 0;  // the refused removals that the last store write knew of
     auto store = [&] {
+        stored_refusals = list.com_unremoved.size();
         run.written = write_edited_store(list, tables);
         written = true;
     };
     run.sent = list.ApplyComMapping(COM_APPLY_SEND, store);
     run.refused = !run.sent && !written;
+    // A kept port with new settings is removed and added again after the store write, since
+    // the driver reads the settings at the add. A port that it would not let go then still
+    // runs with its old settings: the store gets those back, or the reload would show the
+    // edit as applied and the next Apply would not send it.
+    if (written && list.com_unremoved.size() > stored_refusals) store();
     if (!written) {
         if (!store_anyway) return;
         store();
